In the PDF loader's colour management setup, the code that opens the configured ICC profiles is hard to follow. Each of the five profile settings repeats the same steps by hand: check for an empty path, open, test for null, report. The open profiles are held as raw handles until they reach the renderer. A change to how a failed profile is treated has to be made five times. The setup should state the open-or-report rule once and keep open profiles in owning pointers. The chosen profiles, fallbacks, log messages and their order must stay as they are.

ApplyColorManagement reads five profile settings: the RGB or CMYK output profile, depending on the render's mode, and the default gray, RGB and CMYK input profiles. Each one is spelled out as its own nest of an empty check, a call to OpenProfileFile, a null test and a call to the report lambda. The nests also differ in shape. The output branches assign display and then test it, while the gray and CMYK inputs declare the handle inside the if, and the RGB input declares it first. A reader has to compare all five to see that they follow one rule.

The second awkward point is ownership. OpenProfileFile returns a cmsHPROFILE, which is a bare handle, and display carries such a handle through several branches before make_GfxLCMSProfilePtr finally wraps it. I don't see a leak on the present paths, because every handle that opens does reach a wrapper. That is only true because of how the branches happen to be arranged, though, and an early return added between the opening and the wrapping would break it. Poppler already supplies the owning type, so the handle can be wrapped where it is opened.

I therefore let OpenProfileFile return a GfxLCMSProfilePtr and take the description used in the log message. An empty path still gives an empty result without a report. A small helper, TakeProfile, does the remaining work: it reports a null handle and wraps the handle in the owning pointer. Each setting then comes down to one call and one test, and the report lambda is no longer needed.

The reason for two functions rather than one is the name "sRGB". Both RGB settings may hold either a path or that word, but the gray and CMYK settings hold only paths. If OpenProfileFile recognised "sRGB" itself, a gray or CMYK setting with that text would start to get the built-in profile instead of a file of that name. The two RGB settings also treat the word differently today: the output setting skips straight to the built-in fallback, while the default input setting creates the built-in profile and reports it if that fails. Passing cmsCreate_sRGBProfile() through TakeProfile keeps that last report, and the "sRGB" comparisons stay where they are used.

Take defaultGrayInputProfile set to "/profiles/gray.icc", a file that does not exist. The present lines get null from OpenProfileFile, call report with "default gray input", and never call setDefaultGrayProfile. With the new lines OpenProfileFile logs the same text, "Couldn't open default gray input profile '/profiles/gray.icc'", at level 4 and returns an empty pointer, so setDefaultGrayProfile is again not called. With the setting empty, neither version logs or sets anything.

For an RGB render with rgbOutputProfile empty, the present condition is false, display stays null, and cmsCreate_sRGBProfile supplies it. The new condition only compares against "sRGB", so an empty setting does reach OpenProfileFile, but that returns empty without a message and the same fallback follows. With "sRGB" the call is skipped in both versions. With a path that does not open, the "RGB output" message comes first and then the fallback applies, as now.

The embedded output intent keeps its own message, "Couldn't read DestOutputProfile", because it has no path to name. Only the wrapping moves to the line that opens it. This relies on make_GfxLCMSProfilePtr giving an empty pointer for a null handle, which is how Poppler defines it, so the test on display after that line still works. The setters receive shared pointers, so a profile stays alive in the output device after the local pointer goes out of scope.

A test should pin down the behaviour that has to survive: for each of the five settings, a missing file gives exactly one message with the right description and path, and an empty setting gives none. It should also check that "sRGB" is accepted silently for both RGB settings, and that an RGB render with an unreadable output profile still gets the built-in one. PdfKit keeps its settings per thread and reads them on the first call, so each configuration probably needs a fresh thread or process.

@@ -115,9 +115,21 @@
     return bytes;
 }
 
-cmsHPROFILE OpenProfileFile(const std::string& path)
-{
-    return path.empty() ? nullptr : cmsOpenProfileFromFile(path.c_str(), "r");
+// Takes ownership of a profile just opened; a null one is reported as the
+// `what` profile configured as `name`, and gives an empty pointer.
+GfxLCMSProfilePtr TakeProfile(cmsHPROFILE profile, const char* what, const std::string& name)
+{
+    if (!profile)
+        detail::Log(4, "Couldn't open %[what] profile '%[file]'", {{"what", what}, {"file", name}});
+    return make_GfxLCMSProfilePtr(profile);
+}
+
+// The profile in the file `path`; empty, without a report, for no path.
+GfxLCMSProfilePtr OpenProfileFile(const char* what, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    return TakeProfile(cmsOpenProfileFromFile(path.c_str(), "r"), what, path);
 }
 
 // Colour management of one render, from the calling thread's settings:
@@ -130,56 +142,35 @@
     const PdfKit::Settings& s = PdfKit::ThreadSettings();
     if (!s.enableColorManagement)
         return;
-    auto report = [](const char* what, const std::string& path) {
-        detail::Log(4, "Couldn't open %[what] profile '%[file]'", {{"what", what}, {"file", path}});
-    };
-    cmsHPROFILE display = nullptr;
+    GfxLCMSProfilePtr display;
     if (rgb) {
-        if (!s.rgbOutputProfile.empty() && s.rgbOutputProfile != "sRGB") {
-            display = OpenProfileFile(s.rgbOutputProfile);
-            if (!display)
-                report("RGB output", s.rgbOutputProfile);
-        }
+        if (s.rgbOutputProfile != "sRGB")
+            display = OpenProfileFile("RGB output", s.rgbOutputProfile);
         if (!display)
-            display = cmsCreate_sRGBProfile();
+            display = make_GfxLCMSProfilePtr(cmsCreate_sRGBProfile());
     } else {
-        if (!s.cmykOutputProfile.empty()) {
-            display = OpenProfileFile(s.cmykOutputProfile);
-            if (!display)
-                report("CMYK output", s.cmykOutputProfile);
-        }
+        display = OpenProfileFile("CMYK output", s.cmykOutputProfile);
         if (!display) {
             std::vector<unsigned char> intent = OutputIntentProfile(doc);
             if (!intent.empty()) {
-                display = cmsOpenProfileFromMem(intent.data(), static_cast<cmsUInt32Number>(intent.size()));
+                display = make_GfxLCMSProfilePtr(
+                    cmsOpenProfileFromMem(intent.data(), static_cast<cmsUInt32Number>(intent.size())));
                 if (!display)
                     detail::Log(4, "Couldn't read DestOutputProfile");
             }
         }
     }
     if (display)
-        out.setDisplayProfile(make_GfxLCMSProfilePtr(display));
-
-    if (!s.defaultGrayInputProfile.empty()) {
-        if (cmsHPROFILE p = OpenProfileFile(s.defaultGrayInputProfile))
-            out.setDefaultGrayProfile(make_GfxLCMSProfilePtr(p));
-        else
-            report("default gray input", s.defaultGrayInputProfile);
-    }
-    if (!s.defaultRGBInputProfile.empty()) {
-        cmsHPROFILE p = s.defaultRGBInputProfile == "sRGB" ? cmsCreate_sRGBProfile()
-                                                           : OpenProfileFile(s.defaultRGBInputProfile);
-        if (p)
-            out.setDefaultRGBProfile(make_GfxLCMSProfilePtr(p));
-        else
-            report("default RGB input", s.defaultRGBInputProfile);
-    }
-    if (!s.defaultCMYKInputProfile.empty()) {
-        if (cmsHPROFILE p = OpenProfileFile(s.defaultCMYKInputProfile))
-            out.setDefaultCMYKProfile(make_GfxLCMSProfilePtr(p));
-        else
-            report("default CMYK input", s.defaultCMYKInputProfile);
-    }
+        out.setDisplayProfile(display);
+
+    if (GfxLCMSProfilePtr p = OpenProfileFile("default gray input", s.defaultGrayInputProfile))
+        out.setDefaultGrayProfile(p);
+    if (GfxLCMSProfilePtr p = s.defaultRGBInputProfile == "sRGB"
+                                  ? TakeProfile(cmsCreate_sRGBProfile(), "default RGB input", s.defaultRGBInputProfile)
+                                  : OpenProfileFile("default RGB input", s.defaultRGBInputProfile))
+        out.setDefaultRGBProfile(p);
+    if (GfxLCMSProfilePtr p = OpenProfileFile("default CMYK input", s.defaultCMYKInputProfile))
+        out.setDefaultCMYKProfile(p);
 }
 
 // Refuses a render that needs more memory than the process may have: more
